Loading a sample through `decodeSampleFile` does more work than its answer needs. A FLAC file that is too long to load is still decoded from start to end before its length refuses it. A damaged FLAC stream keeps being decoded after an error has already condemned it. Each file that does load has its samples walked twice, once for non-finite values and once for absurd ones. Please cut this wasted work, since it delays layer loading and previews. The same files must be accepted and refused, with the same samples, and `openAudioFile` must still accept files of any length.

The costs here grow with the length of the file, so that is where I look. `openAudioFile` ends by calling `flacDecodesCompletely` for a FLAC file, which is a full decode with MD5 checking. `decodeSampleFile` calls `openAudioFile` first, and only then compares `lengthInSamples` with `maximumSamplesPerChannel` and the total over all channels with `maximumSamples`. Both figures come from the reader and are known before the full decode starts, so the cheapest reason to refuse a file is tested after the most expensive one.

Take a FLAC file whose `lengthInSamples` is one more than `maximumSamplesPerChannel`. Today a sound file of that kind passes the header conditions, is decoded completely for the check, and then gets `std::nullopt` because of its length. With the length tested first, it gets the same `std::nullopt` without any of that decoding. A FLAC file within the limits still needs the check, because the framework's reader probably hides decoding errors behind silence, so I keep that decode.

I cannot simply move the length limits into `openAudioFile`. Its declaration promises that any length is accepted, and the offline host uses it to read files block by block. So I split the function: an internal `openByHeader` keeps all the existing conditions except the FLAC one, and `holdsWholeStream` carries the FLAC one. `openAudioFile` applies both and refuses exactly what it refuses now. `decodeSampleFile` puts its length limits between them, and the short-circuiting `||` guarantees that the full decode comes last.

The second waste is inside the FLAC check itself. The write callback always returns `FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE`, even when an earlier frame has gone wrong. The `failed` member of `Check` is probably set by the decoder's error callback and makes the final verdict false whatever follows. If so, the remaining frames cannot change the answer. Returning `FLAC__STREAM_DECODER_WRITE_STATUS_ABORT` once `failed` is set makes libFLAC stop with a failure, which leads to the same refusal. A file damaged near its start then costs a few frames instead of its whole length. A file that is merely cut short may still be read to its end, because the shortfall only shows there.

The third waste concerns files that load successfully. The buffer is walked once to replace non-finite samples with zero, and then `holdsAbsurdValue` walks it again through `getMagnitude`. I fold both into the first loop, with `std::abs (data[i]) <= largestSampleValue` as the leading test. That comparison is true for any ordinary sample, and it is false for NaN, for both infinities and for absurd finite values. The common case therefore needs one comparison, and `std::isfinite` is reached only for the rare remainder.

For example, take a channel holding 0.25, NaN and 200000000. Today the first pass turns the NaN into 0, and the second pass finds a magnitude above the `largestSampleValue` of 1000 and returns `std::nullopt`. In the single loop, 0.25 passes at once, the NaN becomes 0, and 200000000 is finite but too large, so the function returns `std::nullopt` right there. With `acceptAbsurdValues` set, both versions continue and give 0.25, 0 and 200000000.

The boundary needs care. `holdsAbsurdValue` uses a strict `>`, so a sample of exactly 1000 or -1000 is accepted today, and the `<=` in the new test keeps it accepted. An infinity must still become silence rather than count as absurd, which is why the `std::isfinite` branch comes before the `acceptAbsurdValues` branch. Returning from the middle of the loop leaves a partly cleaned buffer, but `decoded` is local and is discarded.

Tests should pin down results rather than timing. Useful cases are a damaged FLAC file refused by both `openAudioFile` and `decodeSampleFile`, and an intact one still loading with its full length. For the values, a float WAV file with NaN, an infinity, exactly 1000 and something larger, decoded with and without `acceptAbsurdValues`, covers each branch of the loop. An overlong FLAC file should be refused by `decodeSampleFile` while `openAudioFile` still opens it.

@@ -152,8 +152,10 @@
         FLAC__stream_decoder_set_md5_checking (decoder, true);
         const auto write = [] (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const*, void* data)
         {
-            static_cast<Check*> (data)->decoded += frame->header.blocksize;
-            return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+            auto& progress = *static_cast<Check*> (data);
+            progress.decoded += frame->header.blocksize;
+            // An error already settles the answer; the frames after it need no decoding.
+            return progress.failed ? FLAC__STREAM_DECODER_WRITE_STATUS_ABORT : FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
         };
         const auto metadata = [] (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* m, void* data)
         {
@@ -173,12 +175,10 @@
         return complete && ! check.failed && (check.stated == 0 || check.decoded == check.stated);
     }
 
-    bool holdsAbsurdValue (const juce::AudioBuffer<float>& buffer)
-    {
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            if (buffer.getMagnitude (ch, 0, buffer.getNumSamples()) > largestSampleValue)
-                return true;
-        return false;
+    // Costs a whole decode of a FLAC file: ask it after every cheaper reason to refuse.
+    bool holdsWholeStream (const juce::AudioFormatReader& reader, const juce::File& file)
+    {
+        return reader.getFormatName() != "FLAC file" || flacDecodesCompletely (file);
     }
 }
 
@@ -204,7 +204,8 @@
     return hasSupportedSampleExtension (file) && isRegularFile (file);
 }
 
-std::unique_ptr<juce::AudioFormatReader> openAudioFile (const juce::File& file, juce::AudioFormatManager& formats)
+// Judges the file by its kind and header only; `holdsWholeStream` is left to the caller.
+static std::unique_ptr<juce::AudioFormatReader> openByHeader (const juce::File& file, juce::AudioFormatManager& formats)
 {
     if (! isRegularFile (file) || hasDamagedHeader (file))
         return nullptr;
@@ -215,7 +216,13 @@
         || ! (reader->sampleRate >= lowestRateHz && reader->sampleRate <= highestRateHz)
         || ! hasReadableSampleSize (*reader) || claimsMoreThanItHolds (*reader, file))
         return nullptr;
-    if (reader->getFormatName() == "FLAC file" && ! flacDecodesCompletely (file))
+    return reader;
+}
+
+std::unique_ptr<juce::AudioFormatReader> openAudioFile (const juce::File& file, juce::AudioFormatManager& formats)
+{
+    auto reader = openByHeader (file, formats);
+    if (reader == nullptr || ! holdsWholeStream (*reader, file))
         return nullptr;
     return reader;
 }
@@ -223,9 +230,10 @@
 std::optional<DecodedSample> decodeSampleFile (const juce::File& file, juce::AudioFormatManager& formats, double targetRate,
                                                bool acceptAbsurdValues)
 {
-    auto reader = openAudioFile (file, formats);
+    auto reader = openByHeader (file, formats);
     if (reader == nullptr || reader->lengthInSamples > maximumSamplesPerChannel
-        || reader->lengthInSamples * (juce::int64) reader->numChannels > maximumSamples)
+        || reader->lengthInSamples * (juce::int64) reader->numChannels > maximumSamples
+        || ! holdsWholeStream (*reader, file))
         return std::nullopt;
 
     DecodedSample decoded;
@@ -248,11 +256,16 @@
     {
         auto* data = decoded.buffer.getWritePointer (ch);
         for (int i = 0; i < decoded.buffer.getNumSamples(); ++i)
+        {
+            // One comparison passes every ordinary sample; it is false for NaN and infinities too.
+            if (std::abs (data[i]) <= largestSampleValue)
+                continue;
             if (! std::isfinite (data[i]))
                 data[i] = 0.0f;
-    }
-    if (! acceptAbsurdValues && holdsAbsurdValue (decoded.buffer))
-        return std::nullopt;
+            else if (! acceptAbsurdValues)
+                return std::nullopt;
+        }
+    }
 
     if (targetRate > 0.0 && std::abs (targetRate - decoded.sourceSampleRate) > rateToleranceHz)
         decoded.buffer = resampleBuffer (decoded.buffer, decoded.sourceSampleRate, targetRate);
